The task manager spells out the same few sequences many times. The release-then-delete of an owned object appears in both owning setters and four times in the stage release. The rule for which stage objects are spared is written twice there. The five broadcasts that cover several task types each carry their own loop over those types. A change to one copy can easily miss another, and the result would be a leak or a double delete. Each sequence should be stated once, with visiting order, ownership and results exactly as they are today.

The repetition here is of two sorts, and both concern how the task manager goes through objects it holds. One is the end of an owned object: call `Release`, then `delete`. The other is a broadcast over several task types: loop over the type numbers, take `First(type)`, and walk that list. Neither is wrong today. The weakness is that each rule exists only as a set of matching copies, so a reader has to compare them to learn that they agree.

The release-then-delete pair stands in six places. `SetBackground` and `SetSnow` each have one for the object being replaced. `Task::Release` has four: for refused objects, for the objects of lists 1, 8, 2 and 7, for `snow` and for `background`. The order matters, because `Release` is the virtual call that frees what the object holds, and it has to run while the object still exists. Six copies are six chances to lose one half of the pair.

The sparing rule is the more delicate part. An object whose `task_type` is 6, or whose `owner_keeps` is set, must not be deleted by the task manager, since something else still holds it. `Task::Release` tests this once for the refused chain, combined with `!o->registered`, and once more for the lists. If a maintainer adds a further exemption to the list loop and forgets the refused chain, an object that the BSP leaves refused is deleted while its owner keeps a pointer to it. That kind of mistake surfaces only on some stages.

The broadcasts are simpler. `ActivateAll` goes through types 1, 8, 2, 3, 6 and 7. `ActivateEnemies`, `ResetEnemies` and `EnemiesOnGoal` use 2 and 7, and `RefreshBillboards` uses 1, 6 and 8. In every one of them the interesting content is the type list and the body of the lambda. The loop and the nested `Walk(First(type), ...)` around it only add a level of indentation.

I therefore want three small helpers in the unnamed namespace, next to the existing walk templates. `WalkLists` takes the task, a list of types and the callable. `ReleaseAndDelete` ends any owned object and accepts null. `DeleteStageObject` applies the sparing rule and then uses `ReleaseAndDelete`. None of them needs a declaration in the header, because `First`, `task_type` and `owner_keeps` are all public, so no other file is affected.

I considered making these private members of `Task` instead. That would mean changing the header that every user of the task manager includes, for code that nobody outside this file calls. I also considered a smart pointer for the owned slots. `snow` and `background` are public raw pointers in the class, and a bare `delete` by a smart pointer would skip the `Release` call unless it had a custom deleter. Both options are larger than the problem.

`ReleaseAndDelete` has to be a template, because `Snow` derives from `PointSprite` and shares no base with `TaskObject`. Both types have a virtual `Release` and a virtual destructor, so the same two statements are right for each of them. The null test belongs inside the helper, because three of its users can hand it an empty slot: the setters before anything was installed, and the stage release when a stage has no snow or no background.

In the setters the condition then shrinks to the one question that is specific to them, namely whether the new pointer differs from the old one. Take an empty `background` and a call with object A. Today `background && background != object` is false at its first half, nothing is deleted and A is stored. Afterwards the pointers differ, `ReleaseAndDelete` receives null and returns, and A is stored. Setting A again finds equal pointers both ways, so A stays alive. Setting B then releases and deletes A before B is stored, exactly as now.

The broadcasts keep their timing. The present loops call `First(type)` when the turn of that type comes, not for all types in advance, so a callback on list 2 that changes list 7 is seen by the walk of list 7. `WalkLists` makes the same call inside its own loop, and I want its comment to say so, because gathering the heads first would look like a harmless variation. The types are passed as a braced list in the order used today.

As an example, let list 2 hold one object with `active` 0 and list 7 one with `active` 1. `EnemiesOnGoal` now skips the first and calls `SetState(7)` on the second. With `WalkLists` and the types 2 and 7, the lambda still tests `o->active` itself, so the outcome is the same. `ResetEnemies` has no such test and sends `OnMessage(1000)` followed by `SetState(0)` to both objects, before and after. I leave the filters in the lambdas, because the broadcasts differ in precisely that respect.

The list loop in `Task::Release` should not become a `WalkLists` call, tempting as it looks. It stores `o->next` in `following` before the object may be deleted, whereas the ordinary walk probably reads the link after the call, as `WalkUntilZero` does in its loop header. Using that on deleted objects would read freed memory. So the loop stays written out, and only the decision and the deletion inside it move to `DeleteStageObject`. The refused chain keeps its own loop as well, since it follows `bsp_refused_next_`.

For the refused chain the `registered` test stays at the call site. It is not part of the sparing rule; it only decides which of the two loops handles the object. A refused object with `registered` 0, `task_type` 8 and `owner_keeps` 0 is released and deleted in the first loop, now and afterwards. With `registered` 1 it is left there for the later loop. One of type 2 with `owner_keeps` 1 survives in both versions, because `DeleteStageObject` returns before touching it.

One comment has to move along with the code. The text in `Task::Release` that explains why effects, the ghost and the broom are only forgotten describes the condition, so it belongs beside `DeleteStageObject`, where it then covers the refused objects too. What stays in `Task::Release` is the statement that the objects created by the stage loader belong to the task manager. The header's description of `Release` names the same exceptions and remains correct.

No caller should notice any of this. The tests worth having pin down the behaviour that a careless consolidation would break: the same background set twice stays alive, a replaced snow gets `Release` exactly once before its destructor, and an object with `owner_keeps` survives the stage release both from a list and from the refused chain. For the broadcasts, a recording of the call order across two lists is enough to show that the types are still visited in sequence. The existing tests already set the same background twice, which covers the first of these at least in part.

@@ -34,6 +34,28 @@
     if (!f(o)) return 0;
   }
   return 1;
+}
+
+// Walks the lists of several types in the order given. The first object of a
+// list is read when its turn comes, after the calls on the lists before it.
+template <typename F>
+void WalkLists(const Task& task, std::initializer_list<int> types, F f) {
+  for (int type : types) Walk(task.First(type), f);
+}
+
+// Ends an owned object: Release, then delete. Null is left alone.
+template <typename T>
+void ReleaseAndDelete(T* object) {
+  if (!object) return;
+  object->Release();
+  delete object;
+}
+
+// The same for an object of the stage. Effects and the ghost (type 6) and
+// what an owner keeps (the broom) are left alone: they are only forgotten.
+void DeleteStageObject(TaskObject* object) {
+  if (object->task_type == 6 || object->owner_keeps) return;
+  ReleaseAndDelete(object);
 }
 
 }  // namespace
@@ -174,18 +196,12 @@
 
 void Task::SetBackground(TaskObject* object) {
   // The background is owned: one set over it is released and deleted, not lost.
-  if (background && background != object) {
-    background->Release();
-    delete background;
-  }
+  if (background != object) ReleaseAndDelete(background);
   background = object;
 }
 
 void Task::SetSnow(Snow* s) {
-  if (snow && snow != s) {
-    snow->Release();
-    delete snow;
-  }
+  if (snow != s) ReleaseAndDelete(snow);
   snow = s;
 }
 
@@ -307,35 +323,28 @@
 // ---- broadcasts ----
 
 void Task::ActivateAll() {
-  static constexpr int kOrder[] = {1, 8, 2, 3, 6, 7};
-  for (int type : kOrder) Walk(First(type), [](TaskObject* o) { o->SetActive(1); });
+  WalkLists(*this, {1, 8, 2, 3, 6, 7}, [](TaskObject* o) { o->SetActive(1); });
   for (int i = 0; i < entry_count; ++i) entries_2d[i]->visible = 1;
 }
 
 void Task::ActivateEnemies() {
-  for (int type : {2, 7}) {
-    Walk(First(type), [](TaskObject* o) {
-      o->SetActive(1);
-      o->SetState(0);
-    });
-  }
+  WalkLists(*this, {2, 7}, [](TaskObject* o) {
+    o->SetActive(1);
+    o->SetState(0);
+  });
 }
 
 void Task::ResetEnemies() {
-  for (int type : {2, 7}) {
-    Walk(First(type), [](TaskObject* o) {
-      o->OnMessage(1000);
-      o->SetState(0);
-    });
-  }
+  WalkLists(*this, {2, 7}, [](TaskObject* o) {
+    o->OnMessage(1000);
+    o->SetState(0);
+  });
 }
 
 void Task::EnemiesOnGoal() {
-  for (int type : {2, 7}) {
-    Walk(First(type), [](TaskObject* o) {
-      if (o->active) o->SetState(7);
-    });
-  }
+  WalkLists(*this, {2, 7}, [](TaskObject* o) {
+    if (o->active) o->SetState(7);
+  });
 }
 
 void Task::SaveItemVisibility() {
@@ -347,11 +356,9 @@
 }
 
 void Task::RefreshBillboards() {
-  for (int type : {1, 6, 8}) {
-    Walk(First(type), [](TaskObject* o) {
-      if (o->active) o->RefreshBillboard();
-    });
-  }
+  WalkLists(*this, {1, 6, 8}, [](TaskObject* o) {
+    if (o->active) o->RefreshBillboard();
+  });
 }
 
 void Task::AssignToBspLeaves() {
@@ -376,35 +383,22 @@
   for (TaskObject* o = bsp_refused; o;) {
     TaskObject* const following = o->bsp_refused_next_;
     o->bsp_refused_next_ = nullptr;
-    if (!o->registered && o->task_type != 6 && !o->owner_keeps) {
-      o->Release();
-      delete o;
-    }
+    if (!o->registered) DeleteStageObject(o);
     o = following;
   }
   bsp_refused = nullptr;
   for (const List& l : lists) Walk(l.first, [](TaskObject* o) { o->registered = 0; });
   for (int i = 0; i < entry_count; ++i) entries_2d[i]->registered = 0;
   for (int i = 0; i < top_count; ++i) top_entries[i]->registered = 0;
-  // What the stage loader created belongs to the task manager; effects, the
-  // ghost and what an owner keeps (the broom) are only forgotten.
+  // What the stage loader created belongs to the task manager.
   for (int type : {1, 8, 2, 7}) {
     for (TaskObject* o = First(type); o;) {
       TaskObject* const following = o->next;  // read before the object is gone
-      if (o->task_type != 6 && !o->owner_keeps) {
-        o->Release();
-        delete o;
-      }
+      DeleteStageObject(o);
       o = following;
     }
   }
-  if (snow) {
-    snow->Release();
-    delete snow;
-  }
-  if (background) {
-    background->Release();
-    delete background;
-  }
+  ReleaseAndDelete(snow);
+  ReleaseAndDelete(background);
   Clear();
 }
